When the program tries to start again at a scale that fits the screen and that start fails, it carries on with the reduced QT_SCALE_FACTOR and the TV_SCALE_FITTED mark still in its environment. Anything it launches inherits both. A failed restart should leave the environment as given.

When scaleFactorToFit returns a scale, the present code writes QT_SCALE_FACTOR and TV_SCALE_FITTED into the process's own environment with qputenv and then calls execv, which passes that environment on. If execv succeeds, this is harmless, because the old process image is gone. If it returns, the process goes on "at the scale asked for", as the comment says, but its environment now claims a scale that it does not use and a restart that never happened. AppDelegate has actions for the user guide, online help and links, which probably start other programs, and a Qt program among those would pick up the wrong scale.

I could save the old values and put them back after execv returns. That needs separate handling for a variable that was unset, and the undo code has to stay in step with the qputenv calls. The two values are meant for the new start alone, so I prefer to build its environment separately and pass it to execve. Then there is nothing to undo.

The new environment starts with the two settings and copies every other entry of environ. Existing entries with those two names are skipped, because a duplicate QT_SCALE_FACTOR would leave it to the reader which value wins. Names are compared up to the first equals sign, so a longer name that merely begins the same way is kept. The strings are all in place before their pointers are collected, so no pointer is invalidated by the vector growing.

Take QT_SCALE_FACTOR=2 as given and a computed scale of 1.25. Today a failed start leaves 1.25 and TV_SCALE_FITTED=1 behind; with execve the process keeps 2 and no mark. A successful start receives 1.25 and the mark either way. A test should make the exec fail and check both variables, once with QT_SCALE_FACTOR set beforehand and once without, and also check that a successful start gets each name exactly once.

@@ -33,8 +33,22 @@
     // the new start is marked).
     if (qEnvironmentVariableIsEmpty("TV_SCALE_FITTED")) {
         if (const QByteArray scale = AppDelegate::scaleFactorToFit(); !scale.isEmpty()) {
-            qputenv("QT_SCALE_FACTOR", scale);
-            qputenv("TV_SCALE_FITTED", "1");
+            // Only the new start gets the scale and the mark: should it fail,
+            // this one and whatever it opens keep the environment as given.
+            std::vector<std::string> variables = {
+                "QT_SCALE_FACTOR=" + scale.toStdString(),
+                "TV_SCALE_FITTED=1",
+            };
+            for (char** variable = environ; *variable; ++variable) {
+                const std::string entry(*variable);
+                const std::string name = entry.substr(0, entry.find('='));
+                if (name != "QT_SCALE_FACTOR" && name != "TV_SCALE_FITTED")
+                    variables.push_back(entry);
+            }
+            std::vector<char*> env;
+            for (std::string& variable : variables)
+                env.push_back(variable.data());
+            env.push_back(nullptr);
             std::vector<char*> args;
             for (std::string& arg : given)
                 args.push_back(arg.data());
@@ -46,7 +60,7 @@
                         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
                 ::closedir(fds);
             }
-            ::execv("/proc/self/exe", args.data());
+            ::execve("/proc/self/exe", args.data(), env.data());
             // Not started again: this start goes on at the scale asked for.
             platform::log(QStringLiteral("Could not start again at scale %1").arg(QString::fromLatin1(scale)));
         }
